When the forked client in the PeerUser test cannot switch account or connect, or the fork itself fails, the test blocks forever in accept. It should fail promptly instead, and tell a client that never connected apart from one that read the wrong user, so that a setup problem does not stall the test run.

The parent forks a client, calls accept on a blocking listening socket, and calls waitpid only after that. If setuid or connect fails in the client, `ok` is false and the client exits with 1 without ever having connected. The parent is then stuck in accept, because the listening socket stays open and nobody else connects. A failed fork ends the same way: `child` is -1, the `child == 0` branch is skipped, and accept waits for a client that does not exist. The setuid failure is unlikely for root, but connect can fail whenever the other account cannot traverse a parent of the socket's directory, which is plausible with a private temporary directory.

I want to collect the client's exit status before calling accept. This is safe because connect on a local stream socket completes once the connection is in the listen queue, and `listen(server, 1)` leaves room for this single client. The client does not wait for the parent today either, so it may already have exited by the time `peerUser(accepted)` runs. Reaping it first therefore requires nothing of the kernel that the present order does not already risk. Calling poll with a timeout before accept would also end the hang, but it needs an arbitrary limit and would sit out all of it after an immediate failure.

The exit status also has to say more. Today 1 covers both a client that never connected and one whose `peerUser` result was wrong. I give the first case its own status, 2, and stop the test there, since accept would have nothing to return. Status 1 remains a non-fatal failure, so the server's side is still checked. A client killed by a signal must stop the test before accept too, because it may have died before connecting.

Take a client whose connect is refused with EACCES: at present it exits with 1 and the parent never returns from accept. With the new order it exits with 2, waitpid returns, and the test fails with a message about the connection. A client that connects and sees user 0 exits with 0 in both versions, and the parent still expects `kOtherUser` from the accepted socket. The normal path thus pins down the same two facts as before, one for each end.

@@ -27,6 +27,10 @@
 // Used both as the owner given to the foreign directory and as the account the forked client drops
 // to; the ownership error text is expected to name this number.
 constexpr uid_t kOtherUser = 65534;  // "nobody"
+
+// Exit status of the forked client when it could not change account or connect, as opposed to 1
+// when it connected but did not see the server's user.
+constexpr int kNotConnected = 2;
 
 // Removes leftovers from an earlier run but does not create the directory, so callers either
 // create it or let the code under test do so.
@@ -142,21 +146,27 @@
   ::chmod(path.c_str(), 0777);
   ASSERT_EQ(::listen(server, 1), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool ok = ::setuid(kOtherUser) == 0 &&
                     ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const auto seen = ok ? peerUser(client) : Result<uid_t>(Error{"connect"});
+    if (!ok) ::_exit(kNotConnected);
+    const auto seen = peerUser(client);
     ::_exit(seen && seen.value() == 0 ? 0 : 1);  // the server is root's
   }
+  // The connection waits in the listen queue, so the client finishes without accept. Its status
+  // comes first because accept would block forever if it never connected.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the client was killed";
+  ASSERT_NE(WEXITSTATUS(status), kNotConnected) << "the client could not connect";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the client did not see the server's user";
   const int accepted = ::accept(server, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
   const auto other = peerUser(accepted);
   ASSERT_TRUE(other) << other.error();
   EXPECT_EQ(other.value(), kOtherUser);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client saw the server's user";
   ::close(accepted);
   ::close(server);
   fs::remove_all(dir);
